The file replacement tests provoke a failed write only for a writer opened without a buffer. With a buffer, `Write` can succeed on bytes that are still in memory, and a full disk then shows only at `Commit`. That case needs coverage, both for an existing target and for a new name.

Please also pin these promises from the header:
- Pieces arrive complete and in order for several buffer sizes, and the target changes only at `Commit`.
- Another hard link keeps the old bytes.
- `ReplaceFileWith` returns the reason for a full disk and for an empty name.

The existing failed-write checks must stay as strict as they are.

The failed-write test opens its writer with a `bufferBytes` of 0, so each piece goes to the file at once. It lowers `RLIMIT_FSIZE` to 10 and writes 100 bytes, then expects `Write` to return false with `EFBIG`. That covers a failure the caller sees straight away, but it says nothing about a failure that appears later.

The later failure is the more treacherous one. The header says that small pieces are gathered in a buffer before they reach the file, so a true result from `Write` may only mean that the bytes were copied into memory. If `Commit` ignored a failed flush, it would rename a truncated file over a good one. Preventing exactly that is the purpose of `AtomicFile`, so it deserves a test of its own.

A concrete input shows the difference. With a buffer of 0 and a limit of 10, writing 100 bytes makes `Write` return false, and that is the only failing path the present lines reach. With a buffer of 64, a write of 20 bytes fits in memory and should return true. `Commit` then has to put 20 bytes into a file that may hold only 10, so it must return false with `EFBIG`. The target must still read "old".

I want that `Write` call to run under the normal limit and only `Commit` to run under the lowered one. If the writer passed the 20 bytes on early, they would reach the file without trouble, `Commit` would succeed and the test would fail. The check therefore proves that the failure comes from the flush at `Commit`. I run it for "target" and for "new", because replacing an existing file and creating one probably take different routes when the file gets its name.

The setup for the limit is already nine lines in the middle of one test: ignore `SIGXFSZ`, read the limit, lower it, act, save `errno`, then restore both. Three tests need it now, so copying it would be clumsy, and a copy that forgot to restore the limit would disturb later tests. I move it into a small function template, `OnFullDisk`, which takes the operation and returns its result together with the `errno` it left. The existing test then compares that pair with `std::pair(false, EFBIG)`, which is the comparison it makes today.

A scoped guard object would also work, but each caller would have to save `errno` and the result before the guard ends, and keep every expectation outside its scope. That second point matters: `RLIMIT_FSIZE` applies to the whole process, so a failure message from GoogleTest could itself hit the limit when standard output is redirected to a regular file. With a function that runs a single operation and then restores everything, the expectation is evaluated afterwards, under the normal limit. The name describes what the limit stands in for, and the comment states that the actual error is `EFBIG`.

Buffering also needs a check for the successful case. Losing or reordering bytes is most likely where a piece meets the edge of the buffer, so I write pieces of 2, 1, 4, 9 and 1 bytes with buffers of 0, 1, 4 and 64 bytes. For the 4-byte buffer this gives pieces that are smaller, equal and larger. For the 64-byte buffer all 17 bytes fit, so nothing needs to reach the file before `Commit`. Each size must produce "abcdefghijklmnopq".

In the same loop I read the target just before `Commit` and expect "old". With a small buffer some bytes have already left memory by then, so this check shows that they went to the new file and not to the target. The target is reset to "old" at the start of each round, otherwise the second round would begin with the result of the first and the check would be wrong.

The hard link promise is a separate one, and it is easy to break. The header says that the replaced file is a new file and that other hard links keep the old content. An implementation that truncated and rewrote the target in place would still leave the right bytes under the target's name, so checking only the target would miss it. I create "other" as a second link, replace "target" with "new", and expect "other" to read "old". I also expect a link count of 1 for "target", since the new file should have no name besides that one.

For `ReplaceFileWith`, the refusal table joins each path to the test folder, so an empty name cannot be expressed there: it would become the folder's own path with a slash. I therefore pass the empty string directly and expect `EINVAL`, which is what the header's invalid argument amounts to on POSIX. The full-disk case does not fit the table either, because it depends on the limit and not on the path. It writes 14 bytes to "new" under the limit of 10 and expects the returned value to be `EFBIG`.

Both calls go before the final check of the folder's entries. That check still expects exactly "dir" and "fifo", so it now also shows that a full disk leaves no "new" and no temporary file behind. The test's name, which says that refusals return the errno and make nothing, remains accurate for the wider set.

I leave out a read-only target. The header promises that it is refused, but root may write such a file anyway, so the test would need a branch that depends on who runs it. The cases I add do not depend on the user's privileges. They rest on behaviour the header states, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The file replacement in-process, on real files in a folder of the test's own: what a failed
-// or abandoned write leaves, whose a replaced file is, and the reasons ReplaceFileWith gives.
+// or abandoned write leaves, what a buffer holds back until Commit, whose a replaced file is, and
+// the reasons ReplaceFileWith gives.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -16,21 +17,29 @@
 using namespace qrimage;
 using Names = std::vector<std::string>;
 
+// Runs `write` while no file of the process may grow past 10 bytes: more fails, as on a full disk,
+// with EFBIG. Returns its result and the errno it left, the limit being lifted again.
+template <class Write>
+std::pair<bool, int> OnFullDisk(Write write) {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit small{10, limit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool done = write();
+    const int error = errno;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+    return {done, error};
+}
+
 TEST(FileReplacement, FailedWriteFailsCommitAndKeepsTheOldBytes) {
     const TempFolder folder;
     WriteFile(folder / "target", "old");
     std::optional<AtomicFile> file = AtomicFile::Open(folder / "target", 0);
     ASSERT_TRUE(file);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{10, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = file->Write(std::string(100, 'x').data(), 100);
-    const int error = errno;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(std::pair(written, error), std::pair(false, EFBIG));
+    EXPECT_EQ(OnFullDisk([&] { return file->Write(std::string(100, 'x').data(), 100); }),
+              std::pair(false, EFBIG));
     EXPECT_FALSE(file->Write("y", 1));  // nothing more after a failure
     EXPECT_FALSE(file->Commit());
     file.reset();
@@ -53,6 +62,38 @@
     EXPECT_EQ(folder.Entries(), Names{"target"});
 }
 
+// What the buffer still holds reaches the file at Commit: a disk found full only then fails it.
+TEST(FileReplacement, FullDiskFoundAtCommitKeepsTheOldBytes) {
+    const TempFolder folder;
+    WriteFile(folder / "target", "old");
+    for (const char* name : {"target", "new"}) {
+        SCOPED_TRACE(name);
+        std::optional<AtomicFile> file = AtomicFile::Open(folder / name, 64);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Write(std::string(20, 'x').data(), 20));  // fits the buffer
+        EXPECT_EQ(OnFullDisk([&] { return file->Commit(); }), std::pair(false, EFBIG));
+    }
+    EXPECT_EQ(ReadFile(folder / "target"), "old");
+    EXPECT_EQ(folder.Entries(), Names{"target"});
+}
+
+// Pieces below, at and above the buffer's size arrive whole and in order, and not before Commit.
+TEST(FileReplacement, PiecesArriveInOrderWhateverTheBuffer) {
+    const TempFolder folder;
+    for (const std::size_t bufferBytes : {0u, 1u, 4u, 64u}) {
+        SCOPED_TRACE(bufferBytes);
+        WriteFile(folder / "target", "old");
+        std::optional<AtomicFile> file = AtomicFile::Open(folder / "target", bufferBytes);
+        ASSERT_TRUE(file);
+        for (const std::string_view piece : {"ab", "c", "defg", "hijklmnop", "q"}) {
+            EXPECT_TRUE(file->Write(piece.data(), piece.size()));
+        }
+        EXPECT_EQ(ReadFile(folder / "target"), "old") << "before Commit";
+        EXPECT_TRUE(file->Commit());
+        EXPECT_EQ(ReadFile(folder / "target"), "abcdefghijklmnopq");
+    }
+}
+
 // KeepTarget writes in place: a link is followed, its file keeps its mode, a new file gets 0666
 // less the umask. CallersAlone replaces a link with the caller's own file, without others' write.
 TEST(FileReplacement, KeepTargetFollowsLinksCallersAloneReplacesThem) {
@@ -73,6 +114,17 @@
     EXPECT_EQ(fs::status(folder / "real").permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(folder / "fresh").permissions(), fs::perms(0606));
     EXPECT_EQ(fs::status(folder / "mine").permissions(), fs::perms(0604));
+}
+
+// The replaced file is a new file, not the old one rewritten.
+TEST(FileReplacement, OtherHardLinksKeepTheOldBytes) {
+    const TempFolder folder;
+    WriteFile(folder / "target", "old");
+    fs::create_hard_link(folder / "target", folder / "other");
+    EXPECT_EQ(ReplaceFileWith(folder / "target", "new"), 0u);
+    EXPECT_EQ(ReadFile(folder / "target"), "new");
+    EXPECT_EQ(ReadFile(folder / "other"), "old");
+    EXPECT_EQ(fs::hard_link_count(folder / "target"), 1u);
 }
 
 // A program may run with its standard streams closed: a descriptor 0-2 of the writer's would
@@ -110,6 +162,10 @@
         EXPECT_EQ(ReplaceFileWith(folder / path, "new"), error);
         EXPECT_EQ(uint32_t(errno), error);
     }
+    uint32_t reason = 0;
+    OnFullDisk([&] { return (reason = ReplaceFileWith(folder / "new", "over ten bytes")) == 0; });
+    EXPECT_EQ(reason, uint32_t(EFBIG));
+    EXPECT_EQ(ReplaceFileWith("", "new"), uint32_t(EINVAL));
     EXPECT_EQ(folder.Entries(), (Names{"dir", "fifo"}));
     EXPECT_TRUE(fs::is_empty(folder / "dir"));
 }
